When a vehicle sensor fails to start, Startup only returns false. Its log says nothing about which step failed or whether memory ran out, and the sensor keeps the shared reference it took, which can stop the next sensor from creating the link. A failed start should write one line naming the sensor, the step and the cause, where known, and should leave neither a subscription nor a reference behind. In addition, a start that has already subscribed must not turn into a failure because the line about an unopened UDP port could not be formatted; a plainer line will do there.

Startup does its work inside one try block that ends in catch (...), and the handler only sets bResult to false. A std::bad_alloc from new CVehicleIF, the COrvaneError thrown when the base start refuses, and a Subscribe that returns false all look the same from outside: false, and no line from this function. The host's maintainer then has no way to tell a memory shortage from a refused subscription.

The second problem is what the failure leaves behind. By the time the link is created, AddRef has run and m_bHoldsRef is true, and nothing on the failure path gives that reference back. The condition for creating the link is RefCount() == 1 together with a null m_pVehicleIF. So while the failed sensor still exists, the next sensor raises the count to 2, skips the creation, finds no link to subscribe to and fails as well. Callers probably delete a sensor whose start failed, which would hide this, but Startup should not depend on that.

The third problem runs the other way. ReportOpenFailure is called only after Subscribe has returned true, and it builds its line with orvane::Format, which may throw std::bad_alloc. That exception reaches the handler in Startup and turns a start that had succeeded into a failure, with the sensor still subscribed. An unopened port is not supposed to fail the start at all, so losing the text about it should not either.

For the cause, I keep two pointers to string literals beside bResult: pszStep, which follows the progress of the start, and pszCause, which becomes "out of memory" in a separate std::bad_alloc handler and otherwise stays "no reason given". Logging the text of COrvaneError would be shorter, but that type documents its text as never shown to the host, and the text would not cover the other failures anyway. Literals also avoid copying what() out of a handler, which could itself allocate.

The line is written by a small function in the unnamed namespace. It formats into a stack buffer with std::snprintf instead of orvane::Format, because a lack of memory is the likeliest reason for being there and a std::string could fail for the same reason. It takes the index from the iSensorIndex argument, so the line is right even if the base start refuses before storing it. With no log installed, it does nothing.

For the cleanup I call the existing ReleaseVehicleIF rather than only dropping the reference. It unsubscribes first, never throws, and destroys the link when the last reference goes. A later call from Shutdown or the destructor does no harm, because the reference is given back only once. If a sensor that is already running is started again and that start fails, it also loses its subscription, which agrees with m_bStarted being false. I release before logging, so that any memory the link held is free by the time the line goes out.

Take sensor 7 as the first to start, with new CVehicleIF throwing std::bad_alloc. At present Startup returns false, writes nothing, and leaves the count at 1 with a null m_pVehicleIF. With the change it still returns false, but the count is back at 0 and the log receives "[OrvaneVC] Sensor 7 cannot start: creating the shared link failed (out of memory)." Now take port 3100 already in use, with the allocation inside orvane::Format failing. Today that start returns false; afterwards it returns true, the forced health update stands, and the log gets "[OrvaneVC] The UDP port cannot be opened." When the formatting works, the existing line with port and reason is the same as before.

A test should make the creation of the link fail, then check the false result, the single line with its index and cause, and that a second sensor can start while the first object still exists. Another should fail only the formatting of the port line and expect a true result with the plainer text. It still has to be checked whether the exported Startup writes a line of its own for a failed start; if it does, the two lines would complement each other.

@@ -3,11 +3,14 @@
  * Startup takes a reference, creates the link if this is the first one, and subscribes; from then
  * on the link calls WriteRecord, which puts a header before each record. ReportHealth samples the
  * link's silence into the health state and logs when the verdict turns. ReleaseVehicleIF undoes
- * the subscription first and the reference second, because the last reference deletes the link.
+ * the subscription first and the reference second, because the last reference deletes the link. A
+ * start that fails is undone the same way, and the log is told the step it failed at.
  */
 #include "sensors/VehicleSensor.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "link/VehicleIF.h"
 #include "platform/Error.h"
@@ -20,6 +23,16 @@
 constexpr DWORD kDeviceId = 11100;
 constexpr DWORD kDescribeCode = 5;
 constexpr size_t kDescriptionSize = 64;
+
+// Formats on the stack: a start fails most likely for lack of memory, and the line must still go out.
+void WriteStartFailure(CSensorLog *pLog, int iSensorIndex, const char *pszStep,
+                       const char *pszCause) {
+  if (pLog == nullptr) return;
+  char szLine[160];
+  std::snprintf(szLine, sizeof szLine, "[OrvaneVC] Sensor %d cannot start: %s failed (%s).",
+                iSensorIndex, pszStep, pszCause);
+  pLog->WriteNotice(szLine);
+}
 }  // namespace
 
 CVehicleIF *CVehicleSensor::m_pVehicleIF = nullptr;
@@ -58,6 +71,9 @@
                              const unsigned int &uiReplyReadyMessage,
                              const int &bActivateOnStartup) {
   bool bResult = false;
+  // Where the start has got to and what stopped it, for the line that a failure writes.
+  const char *pszStep = "storing the host's parameters";
+  const char *pszCause = "no reason given";
   try {
     if (!CSensor::Startup(iSensorIndex, dwNotifyThreadId, uiDataReadyMessage,
                           uiReplyReadyMessage, bActivateOnStartup)) {
@@ -69,6 +85,7 @@
       AddRef();
       m_bHoldsRef = true;
     }
+    pszStep = "creating the shared link";
     bool bOpened = false;
     // A later sensor finds the link present and just subscribes, so its own port and sender go
     // unused.
@@ -76,12 +93,24 @@
       m_pVehicleIF = new CVehicleIF(m_wPort, m_dwSender);
       bOpened = true;
     }
-    if (m_pVehicleIF != nullptr) bResult = m_pVehicleIF->Subscribe(this);
+    if (m_pVehicleIF != nullptr) {
+      pszStep = "subscribing to the shared link";
+      bResult = m_pVehicleIF->Subscribe(this);
+    }
     if (bResult) ReportOpenFailure(bOpened);
-  } catch (...) {
+  } catch (const std::bad_alloc &) {
     bResult = false;
+    pszCause = "out of memory";
+  } catch (...) {
+    bResult = false;
   }
   m_bStarted = bResult;
+  if (!bResult) {
+    // A reference kept without a link would raise the next sensor's count past 1, and that sensor
+    // would not create the link either.
+    ReleaseVehicleIF();
+    WriteStartFailure(m_pLog, iSensorIndex, pszStep, pszCause);
+  }
   return bResult;
 }
 
@@ -95,9 +124,15 @@
   const bool bForce = true;
   m_HealthState.Update(bResponding, bForce);
   if (!bOpened || m_pLog == nullptr) return;
-  const std::string strLine = orvane::Format("[OrvaneVC] UDP port %u cannot be opened: %s.",
-                                             static_cast<unsigned>(m_wPort), strFailure.c_str());
-  m_pLog->WriteNotice(strLine.c_str());
+  try {
+    const std::string strLine =
+        orvane::Format("[OrvaneVC] UDP port %u cannot be opened: %s.",
+                       static_cast<unsigned>(m_wPort), strFailure.c_str());
+    m_pLog->WriteNotice(strLine.c_str());
+  } catch (...) {
+    // The sensor is subscribed by now; a line that cannot be formatted must not fail its start.
+    m_pLog->WriteNotice("[OrvaneVC] The UDP port cannot be opened.");
+  }
 }
 
 void CVehicleSensor::ReleaseVehicleIF() noexcept {
